A name search reads every folder to its end before it looks at any entry in it. In a folder with a million files, the entry cap, the hit limit and the time budget therefore have no effect until the whole folder has been read, and a helper thread inside such a folder delays the end of the search until it is through.

Make the search go through large folders gradually, so that its limits also apply partway through a folder and helpers stop soon after the search ends. Hits, their order and the scanned count must stay as they are, with or without helpers.

`SearchFor::read` loops over `dir->next_item()` until the entries end or a read fails, and nothing else ends that loop. `next()` calls it with the lock released and hands a folder out only after the call returns. The caller of `next()` therefore sees the first entry of a folder only when its last entry has been read.

The entry cap, the hit limit and the five second budget belong to that caller, which probably checks them as it goes through the entries it is given. For ordinary folders this does not matter. For a very large one, the search does work that its limits were meant to prevent, and it also collects every hit and every subfolder of the folder in memory first.

The helpers have the same problem in another form. `read_ahead` looks at `m_stopped`, `node->taken` and `m_ahead_bound` only between folders. A helper inside a huge folder reads to the end even when the walk has already taken that folder back, and the comment on `stop()` says as much: helpers finish the folder they are reading. Ending the helpers waits for jobs that have begun, so the answer waits too.

I could pass the entry cap into `read` and leave the loop there. That would cover one limit out of three, and it would do nothing for a helper whose work is no longer wanted. A stop flag polled inside the loop would have the opposite gap. Reading a folder in pieces of bounded size covers all of these cases, because control returns to code that already knows when to stop.

So `read` takes at most `search_piece_items`, 4096, items per call. Opening moves into its own function, and the open `TreeDir`, its device and the `one_device` answer are kept in the `SearchPending` as `opened`. While `opened` is set, the folder may hold more. I count items read rather than entries yielded, because an entry whose status cannot be read is skipped without being counted, and a run of those should not stretch a piece.

The order of the walk has to stay exactly as it is, and the stack makes that easy. `next()` puts the unfinished folder behind the subfolders just found, so it lands on top of the stack and is read next. Take a folder with subfolders a and b in its first piece and c in its second. Today `children` is a, b, c, and c is visited first. With pieces, the stack holds a, b and the unfinished folder. That folder is read next and adds c on top, so the visits are again c, b, a, after all of the folder's own entries.

Helpers need more care. When the walk reaches a node that a helper is still working on, it takes back the folder in flight and reads it again itself. That works because `in_flight` is the folder from its start. An open `TreeDir` has a single read position, so if a half-read folder were in flight, two threads would draw entries from the same place and each would miss some.

For that reason a helper keeps its pieces private and leaves the original in `in_flight` until it hands them in. It does so when the folder is done, when the search has stopped, when an error occurs, or when `m_ahead` plus the entries it holds reaches the bound. In the last case the unfinished folder goes into `node->rest` as the last element. The helper has let go of it by then, so the walk can safely read on from the middle. A helper never picks such a folder up again itself, because the loop starts by testing the same bound under the same lock.

After each piece the helper takes the lock and checks `node->taken` first, so a folder the walk has taken back costs it at most the piece it is in. The same holds for `stop()`. If a later piece throws, the earlier pieces are handed in before `node->error` is set, so the walk meets the exception where reading alone would have met it, and not at all if it ends before that point.

Take a root with 1,000,000 plain files and the default cap of 200,000 entries. Under the present loop all 1,000,000 items are read before the first is looked at. With pieces, 48 of them give 196,608 entries and the 49th brings the total to 200,704, which includes the 200,001st entry that trips the cap. Reading ends there. A helper with a bound of 10,000 and nothing else read ahead hands in after three pieces, 12,288 entries, together with the unfinished folder.

The boundary deserves a look too. A folder of exactly 4096 items fills its first piece without seeing the end, so `opened` stays set and a second call returns a piece with no entries. That is harmless, since an empty folder already produces the same thing today. A folder of 5000 items gives pieces of 4096 and 904. `Found::index` now counts within the piece, which agrees with `entries` of the same `SearchFolder`. `display` is copied instead of moved, because a later piece may need it again.

There are two side effects. The statuses of links and mount points among the hits are now requested once per piece, so a large folder may wait for `fscore::entry_wait` more than once, though still never past `deadline`. Subfolders from the first piece also reach the stack while the walk is still reading their parent, so a helper may call `open_child` on a `TreeDir` whose `next_item` is running elsewhere. `open_child` is const and the read buffer is separate from the descriptor, so this is probably safe, but the implementation still has to be checked for it.

When the time budget runs out inside a large folder, the answer may differ from today's: it can hold hits from the part already read. Such an answer already depends on timing, so I see no contract broken. Nothing changes in the signatures, and the clock of the bounds is not used in any new place, so tests that move that clock should count the same calls.

A test should build a folder of about 5000 files with matches on both sides of the 4096th item and subfolders that hold matches as well, and compare the whole answer with `helpers` at 0 and at 1. A second should use exactly 4096 files and expect `scanned` to be 4096 and `truncated` to be false. A third should set the cap just above 4096 in the larger folder and expect cap plus one as `scanned`, so that the count is known to carry across pieces.

@@ -47,10 +47,15 @@
 // last child is; deeper ones by their path, so a deep tree cannot use up the descriptors.
 constexpr std::size_t search_held_depth = 64;
 
-// One folder of a search as read: how many entries it yielded, and which of them are hits.
+// The most items read from a folder in one go. A larger folder is read in pieces of this size,
+// so that the limits of the search, looked at between them, hold inside a folder too.
+constexpr std::size_t search_piece_items = 4096;
+
+// One piece of a folder as read (for all but large folders, the whole of it): how many entries
+// it yielded, and which of them are hits.
 struct SearchFolder {
     struct Found {
-        std::uint32_t index = 0; // among the folder's entries
+        std::uint32_t index = 0; // among the piece's entries
         std::string name;        // as the file system spells it
         FileInfo info;
     };
@@ -59,7 +64,14 @@
     std::vector<Found> found;
 };
 
-// A folder waiting to be read.
+// A folder opened for the search and not yet read to its end.
+struct SearchOpened {
+    std::shared_ptr<platform::TreeDir> dir;
+    std::uint64_t device = 0;
+    bool one_device = false; // as in SearchPending, for the folders below
+};
+
+// A folder waiting to be read, or to be read on.
 struct SearchPending {
     std::shared_ptr<const platform::TreeDir> parent; // none for the root and deep folders
     std::string path;                                // as the file system spells it
@@ -70,6 +82,9 @@
     /// The root's file system keeps one device per mount, so a folder opened on its parent's
     /// mount needs no look at its device.
     bool one_device = false;
+    /// Set while the folder is open and may hold more. The place to read on from is the open
+    /// folder's own, so only one thread at a time may read on.
+    std::optional<SearchOpened> opened;
 };
 
 // `name` in the folder at `folder`, both as the file system spells them.
@@ -97,10 +112,10 @@
                                   entry_path(folder, name));
     }
 
-    // Reads the folder `at` into `out`, its subfolders into `children` in the order met. False
-    // when it is not searched: it cannot be opened or, below the root, it is a link now or holds
-    // another file system (a mount point is listed, never entered).
-    bool read(SearchPending& at, SearchFolder& out, std::vector<SearchPending>& children) const {
+    // Opens the folder `at`, with none of its entries read yet. False when it is not searched:
+    // it cannot be opened or, below the root, it is a link now or holds another file system (a
+    // mount point is listed, never entered).
+    bool open(SearchPending& at) const {
         const bool relative = at.parent != nullptr;
         // By its path, the root and deep folders are reached through no link at all: the path
         // was made of folders, and one swapped for a link since leads elsewhere.
@@ -124,14 +139,34 @@
             device = self ? self->device : 0;
         }
         const bool one_device = at.parent_device ? at.one_device : opened->mount_keeps_one_device();
-        auto dir = std::make_shared<platform::TreeDir>(std::move(*opened));
+        at.opened = SearchOpened{std::make_shared<platform::TreeDir>(std::move(*opened)), device,
+                                 one_device};
+        return true;
+    }
+
+    // Reads the next piece of the folder `at` into `out`, opening the folder for the first one,
+    // and appends the subfolders met to `children` in their order. `at.opened` stays set while
+    // the folder may hold more. False when the folder is not searched (see open).
+    bool read(SearchPending& at, SearchFolder& out, std::vector<SearchPending>& children) const {
+        if (!at.opened && !open(at)) {
+            return false;
+        }
+        auto dir = at.opened->dir;
+        const std::uint64_t device = at.opened->device;
+        const bool one_device = at.opened->one_device;
         const bool hold = at.depth + 1 < search_held_depth;
         // Hits whose status may wait on another file system (a mount point, a link's target):
-        // asked on helper threads, for a short while, once the folder is read.
+        // asked on helper threads, for a short while, once the piece is read.
         std::vector<std::size_t> ask_found;
         std::vector<std::string> ask_paths;
-        // A failing read ends the folder, as the end of its entries does.
-        for (auto item = dir->next_item(); item && *item; item = dir->next_item()) {
+        bool ended = false;
+        // Skipped entries count towards the piece too, so that its size is bounded.
+        for (std::size_t items = 0; items < search_piece_items; ++items) {
+            auto item = dir->next_item();
+            if (!item || !*item) {
+                ended = true; // a failing read ends the folder, as the end of its entries does
+                break;
+            }
             const std::string_view name = (*item)->name;
             FileType type = (*item)->type;
             std::optional<FileInfo> info;
@@ -172,7 +207,8 @@
                                     device,
                                     at.depth + 1,
                                     0,
-                                    one_device};
+                                    one_device,
+                                    std::nullopt};
                 if (child.path.back() != '/') {
                     child.path += '/';
                 }
@@ -195,7 +231,10 @@
             }
         }
         if (!out.found.empty()) {
-            out.display = std::move(at.display);
+            out.display = at.display; // a later piece may need it again
+        }
+        if (ended) {
+            at.opened.reset();
         }
         return true;
     }
@@ -211,16 +250,23 @@
 // reads the top of the stack itself, which helpers leave alone, and when it reaches a folder a
 // helper is still reading below, it takes what the helper has read so far and puts the rest
 // back on the stack, the folder the helper is in included, which it then reads again itself.
+//
+// A large folder is read in pieces. The walk hands each one out before it reads the next, and
+// keeps the unfinished folder on top of the stack, above the subfolders met so far. A helper
+// keeps the pieces of a folder to itself until the folder is done or the bound is reached: an
+// open folder has one place to read on from, which two threads cannot share, so a folder taken
+// back from a helper is read again from its start.
 class SearchWalk {
 public:
     SearchWalk(const ResolvedDir& root, SearchFor what, std::size_t ahead_bound)
         : m_for(what), m_ahead_bound(std::max<std::size_t>(ahead_bound, 2)) {
-        push({nullptr, root.canonical, root.display, std::nullopt, 0, 0, false});
+        push({nullptr, root.canonical, root.display, std::nullopt, 0, 0, false, std::nullopt});
     }
     SearchWalk(const SearchWalk&) = delete;
     SearchWalk& operator=(const SearchWalk&) = delete;
 
-    // The next folder searched, into `out`; false when the walk is done.
+    // The next folder searched, or the next piece of a large one, into `out`; false when the
+    // walk is done.
     bool next(SearchFolder& out) {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -252,6 +298,12 @@
                 SearchFolder folder;
                 std::vector<SearchPending> children;
                 const bool searched = m_for.read(node->at, folder, children);
+                if (node->at.opened) {
+                    // Last among `children`, the unfinished folder comes to the top of the
+                    // stack, where helpers leave it alone: it is read on before any of its
+                    // subfolders is entered by the walk.
+                    children.push_back(std::move(node->at));
+                }
                 lock.lock();
                 if (searched) {
                     node->entries = folder.entries;
@@ -290,7 +342,7 @@
         }
     }
 
-    // Ends the helpers' work: they finish the folder they are reading, and read no other.
+    // Ends the helpers' work: they finish the piece they are reading, and read no other.
     void stop() {
         const std::lock_guard lock(m_mutex);
         m_stopped = true;
@@ -352,34 +404,49 @@
             node->in_flight = std::move(node->rest.back());
             node->rest.pop_back();
             SearchPending at = *node->in_flight; // the walk may take the original back
-            lock.unlock();
-            SearchFolder folder;
+            // Kept from the walk until this thread is done with the folder.
+            std::vector<SearchFolder> pieces;
             std::vector<SearchPending> children;
-            bool searched = false;
+            std::size_t held = 0; // entries in `pieces`
             std::exception_ptr error;
-            try {
-                searched = m_for.read(at, folder, children);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            lock.lock();
-            if (node->taken) {
-                return true; // the walk reads this folder itself
+            for (;;) {
+                lock.unlock();
+                try {
+                    SearchFolder piece;
+                    if (m_for.read(at, piece, children)) {
+                        held += piece.entries;
+                        pieces.push_back(std::move(piece));
+                    }
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                lock.lock();
+                if (node->taken) {
+                    return true; // the walk reads this folder itself
+                }
+                if (error || !at.opened || m_stopped || m_ahead + held >= m_ahead_bound) {
+                    break;
+                }
             }
             node->in_flight.reset();
+            node->entries += held;
+            m_ahead += held;
+            for (auto& piece : pieces) {
+                node->folders.push_back(std::move(piece));
+            }
             if (error) {
                 // Thrown to the walk once it has taken what was read before, where reading
                 // alone would have met it.
                 node->error = error;
                 break;
             }
-            if (searched) {
-                node->entries += folder.entries;
-                m_ahead += folder.entries;
-                node->folders.push_back(std::move(folder));
-            }
             for (auto& child : children) {
                 node->rest.push_back(std::move(child));
+            }
+            if (at.opened) {
+                // Stopped or at the bound, so this loop ends here: the walk reads the folder
+                // on from where this thread left it.
+                node->rest.push_back(std::move(at));
             }
         }
         node->state = State::Read;
